The session tests' Snapshot helper takes a delta argument, but any non-zero value sends a snapshot coded on the message just before it. A server may also code a snapshot on an older one, and the session tests cannot express that. Let the delta argument say how many messages back the base snapshot lies, with 0 still meaning a full snapshot and 1 the previous message. Each snapshot sent this way should also be checked as the client took it: server time, base and entity count. Add a session case with older bases.

Snapshot takes an int called delta, but its body only asks whether that value is zero. In the delta branch it writes a constant 1 as the delta count and takes the player state from cl.snap, the newest snapshot the client holds. A caller who passes 2 therefore gets the same message as a caller who passes 1, and nothing in the helper reports it. The client keeps a ring of PACKET_BACKUP snapshots, which is 32, so that it can resolve a delta against something older than the last message. These tests never reach that use of the ring.

The smallest way to open that path is to give the existing parameter its natural meaning: the number of messages back to the base. Zero still selects the full snapshot and 1 still selects the previous message. The existing calls probably pass only 0 or 1, possibly as the result of a comparison, and they keep sending what they send today. A fourth parameter or a second helper would leave delta as a flag beside a distance, and the two could contradict each other.

The base has to be worked out on the test's side as well, because the player state is coded relative to it. The next message number is cl.snap.messageNum + 1, since the fixture's snapshots follow one another without other server messages between them. The base number is that value minus delta, and the record sits in cl.snapshots at that number masked with PACKET_MASK. I do not want to keep cl.snap.ps as the origin. It would work only while the player states differ in commandTime alone, and it would break silently once a test changed another field.

If a test names a base that is not there, for example one before the first snapshot, the slot holds another message number or zero. The helper asserts that the slot's messageNum equals the computed number before it writes anything from that slot. A wrong distance then fails with a clear comparison, and the client is not sent a message it would probably discard. With delta 0 no base is looked up, so the first snapshot after a game state, when cl.snap is still empty, is not affected.

The helper is also the right place to check the outcome. Its delta branch names no entity, so the result must hold exactly the base's entities, and count should say how many that is. At present count has no effect at all in that branch. After the send I compare cl.snap.serverTime with time, cl.snap.deltaNum with the base number, and cl.snap.numEntities with count. The record documents deltaNum as -1 when the snapshot is not delta-coded, so the same comparison serves both branches. Each message carries the snapshot's time, so a failure inside a loop can be traced to its call.

The new case needs bases that differ from each other, otherwise an ignored distance could go unnoticed. It sends a full snapshot with five entities at time 1000 and a full one with two at 1050. It then calls Snapshot(1100, 5, 2). If the first message is number n, the present lines would write 1 and build on n + 1, which gives two entities and a deltaNum of n + 1. The new lines write 2 and build on n, which gives five entities and a deltaNum of n, in message n + 2.

The next call, Snapshot(1150, 2, 2), is message n + 3 and builds on n + 1, so the entity count goes back to two. The last one, Snapshot(1200, 5, 4), is message n + 4 and reaches back to n again, past the two-entity snapshots in between. This shows that an older ring entry stays usable after newer ones arrive. The case also checks that cl.snap.ps.commandTime is 1100 after the first of these deltas, because the helper sets that field from time.

Frames run between the snapshots, so the module is live while the bases change, and the state must still be CONN_ACTIVE at the end. I leave out deltas on a missing or expired base, because that is a separate question about how the client rejects a message. The comment above the helper has to change too, since it speaks only of the previous message.

@@ -32,8 +32,11 @@
         MSG_WriteByte(&server.msg, svc_EOF);
         server.Send();
     }
-    // A snapshot with entities 1..count, delta-coded on the previous message when asked.
+    // A snapshot with entities 1..count: a full one when delta is 0, otherwise delta-coded
+    // on the snapshot that many messages back, which must hold count entities itself.
+    // Checks that the client took it as its newest snapshot.
     void Snapshot(int time, int count, int delta) {
+        const int baseNum = delta ? cl.snap.messageNum + 1 - delta : -1;
         server.Begin();
         std::vector<int> numbers;
         for (int i = 1; i <= count; i++) numbers.push_back(i);
@@ -41,18 +44,23 @@
             server.WriteSnapshot(time, 0, numbers);
         } else {
             // Unchanged entities and player state: a delta that names no entity.
+            const client_snapshot_t &base = cl.snapshots[baseNum & PACKET_MASK];
+            ASSERT_EQ(base.messageNum, baseNum) << "no base for the snapshot at " << time;
             MSG_WriteByte(&server.msg, svc_snapshot);
             MSG_WriteLong(&server.msg, time);
-            MSG_WriteByte(&server.msg, 1);
+            MSG_WriteByte(&server.msg, delta);
             MSG_WriteByte(&server.msg, 0);
             MSG_WriteByte(&server.msg, 0);
-            player_state_t ps = cl.snap.ps;
+            player_state_t ps = base.ps;
             ps.commandTime = time;
-            MSG_WriteDeltaPlayerstate(&server.msg, &cl.snap.ps, &ps);
+            MSG_WriteDeltaPlayerstate(&server.msg, &base.ps, &ps);
             MSG_WriteBits(&server.msg, ENTITYNUM_NONE, ENTITYNUM_BITS);
         }
         MSG_WriteByte(&server.msg, svc_EOF);
         server.Send();
+        EXPECT_EQ(cl.snap.serverTime, time);
+        EXPECT_EQ(cl.snap.deltaNum, baseNum) << "snapshot at " << time;
+        EXPECT_EQ(cl.snap.numEntities, count) << "snapshot at " << time;
     }
     void Frame(int msec) {
         com_frameClock += msec;
@@ -85,6 +93,30 @@
     EXPECT_TRUE(log.contains("cgame: frames ")) << log.text();
     EXPECT_FALSE(log.contains(" snapshots 0 ")) << log.text();
     EXPECT_FALSE(log.contains(" entities 0 ")) << log.text();
+}
+
+TEST_F(ClientSession, ADeltaSnapshotBuildsOnTheOlderSnapshotItNames) {
+    Gamestate();
+    Snapshot(1000, 5, 0);
+    const int first = cl.snap.messageNum;
+    Frame(50);
+    ASSERT_EQ(cls.state, CONN_ACTIVE);
+    Snapshot(1050, 2, 0);
+    Frame(50);
+    // Past the newest snapshot and its two entities, to the first one's five.
+    Snapshot(1100, 5, 2);
+    EXPECT_EQ(cl.snap.messageNum, first + 2);
+    EXPECT_EQ(cl.snap.deltaNum, first);
+    EXPECT_EQ(cl.snap.ps.commandTime, 1100);
+    Frame(50);
+    Snapshot(1150, 2, 2);
+    EXPECT_EQ(cl.snap.deltaNum, first + 1);
+    Frame(50);
+    // The first snapshot still serves as a base after newer ones.
+    Snapshot(1200, 5, 4);
+    EXPECT_EQ(cl.snap.deltaNum, first);
+    Frame(50);
+    EXPECT_EQ(cls.state, CONN_ACTIVE);
 }
 
 TEST_F(ClientSession, ARecordedDemoPlaysBackWithTimedemo) {
